Several motion tests pass even when the setter they are about is broken. Some expect a value the instance probably holds already, such as direction 0 for infinity or a previous path position of 0. Others call two setters in one fixed order, so the last call hides a mistake in the first. Changes of scale, mask and x are not shown to mark the box, and an alarm write at -1 is looked for only among the alarms. These tests should fail when such a setter misbehaves, with the existing checks kept and the runtime code unchanged.

The weakness here is in what the tests are able to notice, not in the setters. Several expectations hold whether or not the setter under test does its work, so a regression in that setter would go through silently. I want each of these places to reach its expected value only through the behaviour it is meant to check.

The loop that derives direction and speed from the components always calls SetHSpeed first and SetVSpeed second. The expectations run only after the second call, so in this loop SetVSpeed alone produces the final direction and speed. SetHSpeed merely has to store its component for the loop to pass, and whether it takes an existing vspeed into account is never asked.

The case with components 3 and -4 shows this. Suppose SetHSpeed derived direction and speed from hspeed alone. Under the present order it would give speed 3, then SetVSpeed would use both components and give 53.13 degrees and speed 5, so the case passes. With vspeed set first, the instance moves up at speed 4, and the faulty SetHSpeed would leave direction 0 and speed 3, which fails against 53.13 and 5.

The loop for the opposite conversion has the same blind spot. It calls SetDirection on an instance that has not yet been given a speed, and then SetSpeed computes both components. A SetDirection that stored the angle but forgot to recompute the components would pass. In a running game that would be a visible fault: an instance that is already moving would turn its direction and keep travelling along the old line.

Take 30 degrees at speed 10. In the present order such a faulty SetDirection stores 30, and SetSpeed then gives 8.66 and -5 as expected. In the reverse order SetSpeed runs while the direction is presumably still 0, so hspeed is 10 and vspeed is 0. The faulty SetDirection leaves them so, and the check against 8.66 fails. A correct one reaches the same pair in either order, because the components depend only on the final direction and speed.

For both loops I run the existing tables in both orders with an inner loop over a bool. A separate test with a few hand-picked values would also work, but it would repeat expected numbers that the tables already hold, and it would skip the snapping cases at 90 and 180 degrees. A SCOPED_TRACE names the order, because the case name alone would not say which of the two runs failed. The instance is built inside the inner loop, so the second order starts from a fresh one and inherits nothing from the first.

The box test has a different form of the problem. The scale and mask setters are called with unchanged values, and the flag must stay 0. Of the image setters that compare values, only the angle is then actually changed. A SetImageXScale that never set bbox_dirty would satisfy the unchanged group perfectly. The consequence would be a stale bounding box after scaling, and so wrong collisions.

I therefore change x scale, y scale and mask one at a time, clearing the flag before each, so that one setter cannot cover for another. The scales go from 1 to 2. The mask goes to mask_index + 1, which differs from the current value whatever that is. I also move the instance in x alone, using inst.x + 1 with inst.y unchanged, because a SetPosition that compared only y would otherwise be caught only if some other test looked for it. The existing sprite check keeps its own clearing of the flag, which follows directly after my last group.

In the angle reduction loop each case starts from a fresh instance. The direction field of Instance defaults to 0, and the constructor probably leaves it there. The comment says that infinity and NaN must give 0, so those cases expect the value that is already present. If SetDirection simply returned early on NaN, direction would stay at 0 and the case would pass for the wrong reason.

Setting direction to 90 first removes that coincidence. With NaN, an early return now leaves 90 and the comparison with 0 fails, while the real reduction still gives 0. I make the starting value an ASSERT_EQ, because if 90 itself were not stored, the rest of the case would be back to proving nothing. An ordinary right angle is a safe start, since it needs no reduction.

The alarm test has a comment saying that a write outside 0 to 11 must not touch a neighbouring alarm, but an unchecked index of -1 would not hit an alarm at all. In the Instance record bbox_bottom stands immediately before the alarm array, so the stray 5 would land there, and the loop over the alarms would still read -1 everywhere. I keep the value of bbox_bottom from before the writes and compare it afterwards. I correct the comment so that it covers the fields beside the alarms too.

I considered a matching check for index 12. The field after the array is the vars pointer, and on a 64-bit build there is probably alignment padding between the two, so comparing vars could pass even when the write went through. A check that looks convincing but may detect nothing is exactly what I am trying to remove, so I leave it out. What I do add is the lower end of the valid range: at present only alarm 11 is shown to accept a value, so a bound that wrongly excluded 0 would pass. Setting alarm 0 to 3 must work, alarm 11 must keep its 7, and alarms 1 to 10 must still read -1.

The path test writes -0.5 to the previous position and expects 0. That field also defaults to 0, so a SetPathPositionPrevious that did nothing would probably pass. I first set it to 0.75 through the same setter and assert that it is stored, which also shows that a value inside the range goes through unclamped. After that, the 0 can only come from the clamp. I do not add an expectation for the upper limit of this setter, because nothing in this test states it and I would first have to check it.

All current expectations stay as strict as they are, and the new ones use the same exact comparisons. The one assumption to confirm by running the tests is that both orders give bit-identical floats. I expect that, since each conversion should depend only on the two stored inputs and the inputs are the same in both orders. If a case differed between the orders, that would itself be worth knowing, and the trace text would say which order caused it.

@@ -40,16 +40,25 @@
       {"small", 0.1f, 0.2f, 296.5650634765625f, 0.22360679507255554f},
   };
   for (const auto& c : cases) {
-    Instance i(0.0f, 0.0f, 1, -5, false);
-    // Direction and speed follow from both components, so they match the case only after the
-    // second setter: 3 and -4 give atan2(4, 3) = 53.13 degrees and speed 5. The components must
-    // read back exactly, not as values rebuilt from a rounded angle.
-    i.SetHSpeed(c.hspeed);
-    i.SetVSpeed(c.vspeed);
-    EXPECT_EQ(i.direction, c.direction) << c.name;
-    EXPECT_EQ(i.speed, c.speed) << c.name;
-    EXPECT_EQ(i.hspeed, c.hspeed) << c.name;
-    EXPECT_EQ(i.vspeed, c.vspeed) << c.name;
+    // The setter called last decides the result, so each of the two takes that place once.
+    for (const bool hspeed_last : {false, true}) {
+      SCOPED_TRACE(hspeed_last ? "hspeed set last" : "vspeed set last");
+      Instance i(0.0f, 0.0f, 1, -5, false);
+      // Direction and speed follow from both components, so they match the case only after the
+      // second setter: 3 and -4 give atan2(4, 3) = 53.13 degrees and speed 5. The components must
+      // read back exactly, not as values rebuilt from a rounded angle.
+      if (hspeed_last) {
+        i.SetVSpeed(c.vspeed);
+        i.SetHSpeed(c.hspeed);
+      } else {
+        i.SetHSpeed(c.hspeed);
+        i.SetVSpeed(c.vspeed);
+      }
+      EXPECT_EQ(i.direction, c.direction) << c.name;
+      EXPECT_EQ(i.speed, c.speed) << c.name;
+      EXPECT_EQ(i.hspeed, c.hspeed) << c.name;
+      EXPECT_EQ(i.vspeed, c.vspeed) << c.name;
+    }
   }
 }
 
@@ -79,15 +88,24 @@
       {"a tenth of a degree", 0.1f, 100.0f, 99.99984741210938f, -0.17453284561634064f},
   };
   for (const auto& c : cases) {
-    Instance i(0.0f, 0.0f, 1, -5, false);
-    i.SetDirection(c.direction);
-    // With the direction in place this gives hspeed = speed × cos and vspeed = -speed × sin, so 30
-    // degrees at speed 10 yields 8.66 and -5. At 90 and 180 degrees the rounding residue must
-    // become exactly 0, while the genuine -0.17 at a tenth of a degree must stay.
-    i.SetSpeed(c.speed);
-    EXPECT_EQ(i.hspeed, c.hspeed) << c.name;
-    EXPECT_EQ(i.vspeed, c.vspeed) << c.name;
-    EXPECT_EQ(i.direction, c.direction) << c.name;
+    // With the direction last, an instance that already moves has to turn its components.
+    for (const bool direction_last : {false, true}) {
+      SCOPED_TRACE(direction_last ? "direction set last" : "speed set last");
+      Instance i(0.0f, 0.0f, 1, -5, false);
+      // Once both are in place, hspeed = speed × cos and vspeed = -speed × sin, so 30 degrees at
+      // speed 10 yields 8.66 and -5. At 90 and 180 degrees the rounding residue must become
+      // exactly 0, while the genuine -0.17 at a tenth of a degree must stay.
+      if (direction_last) {
+        i.SetSpeed(c.speed);
+        i.SetDirection(c.direction);
+      } else {
+        i.SetDirection(c.direction);
+        i.SetSpeed(c.speed);
+      }
+      EXPECT_EQ(i.hspeed, c.hspeed) << c.name;
+      EXPECT_EQ(i.vspeed, c.vspeed) << c.name;
+      EXPECT_EQ(i.direction, c.direction) << c.name;
+    }
   }
 }
 
@@ -107,6 +125,19 @@
   EXPECT_EQ(inst.bbox_dirty, 0) << "unchanged image fields";
   inst.SetImageAngle(10.0f);
   EXPECT_EQ(inst.bbox_dirty, 1) << "angle";
+  // One change per group, so that no setter can hide another that fails to mark the box.
+  inst.bbox_dirty = 0;
+  inst.SetImageXScale(2.0f);
+  EXPECT_EQ(inst.bbox_dirty, 1) << "x scale";
+  inst.bbox_dirty = 0;
+  inst.SetImageYScale(2.0f);
+  EXPECT_EQ(inst.bbox_dirty, 1) << "y scale";
+  inst.bbox_dirty = 0;
+  inst.SetMaskIndex(inst.mask_index + 1);
+  EXPECT_EQ(inst.bbox_dirty, 1) << "mask";
+  inst.bbox_dirty = 0;
+  inst.SetPosition(inst.x + 1.0f, inst.y);
+  EXPECT_EQ(inst.bbox_dirty, 1) << "moved in x alone";
   inst.bbox_dirty = 0;
   inst.SetSpriteIndex(inst.sprite_index);
   EXPECT_EQ(inst.bbox_dirty, 1) << "sprite index marks always";
@@ -137,6 +168,10 @@
   };
   for (const auto& c : cases) {
     Instance i(0.0f, 0.0f, 1, -5, false);
+    // Start away from 0: otherwise the cases that expect 0 would pass even if SetDirection ignored
+    // the value it is given.
+    i.SetDirection(90.0f);
+    ASSERT_EQ(i.direction, 90.0f) << c.name;
     // A negative remainder is shifted up by 360: -1080.5 leaves -0.5 and becomes 359.5. Infinity
     // and NaN have no usable remainder and must give 0, which keeps direction within 0 up to but
     // not including 360.
@@ -228,18 +263,33 @@
 }
 
 TEST_F(InstanceMotion, AlarmsOutsideTheRange) {
+  // bbox_bottom stands right before the alarms in the record, so an unchecked write to alarm -1
+  // would land there and leave every alarm as it was.
+  const int32_t bottom = inst.bbox_bottom;
   inst.SetAlarm(12, 5);
   inst.SetAlarm(-1, 5);
-  // A write outside 0 to 11 must be dropped without touching a neighbouring alarm. Reading outside
-  // the range gives -1, the same as an alarm that was not set.
+  // A write outside 0 to 11 must be dropped without touching an alarm or a field beside them.
+  // Reading outside the range gives -1, the same as an alarm that was not set.
   for (int32_t i = 0; i < kInstanceAlarmCount; ++i) EXPECT_EQ(inst.GetAlarm(i), -1) << "alarm " << i;
+  EXPECT_EQ(inst.bbox_bottom, bottom) << "the field before the alarms";
   EXPECT_EQ(inst.GetAlarm(12), -1);
   EXPECT_EQ(inst.GetAlarm(-1), -1);
   inst.SetAlarm(11, 7);
   EXPECT_EQ(inst.GetAlarm(11), 7);
+  // Both ends of the range are valid, and setting them leaves the alarms in between unset.
+  inst.SetAlarm(0, 3);
+  EXPECT_EQ(inst.GetAlarm(0), 3);
+  EXPECT_EQ(inst.GetAlarm(11), 7);
+  for (int32_t i = 1; i < kInstanceAlarmCount - 1; ++i) {
+    EXPECT_EQ(inst.GetAlarm(i), -1) << "alarm " << i;
+  }
 }
 
 TEST_F(InstanceMotion, PathPositionIsClamped) {
+  // The previous position must leave 0 first, or the 0 expected below could be the value it had
+  // from the start and not the work of the clamp.
+  inst.SetPathPositionPrevious(0.75f);
+  ASSERT_EQ(inst.path_positionprevious, 0.75f);
   inst.SetPathPosition(1.5f);
   inst.SetPathPositionPrevious(-0.5f);
   EXPECT_EQ(inst.path_position, 1.0f);
